The remote command tests check how files are listed, saved, loaded and deleted, but not what opening and reading a file hand back: the length, the data and the error byte. A saved report's error byte is also never looked at, nor is that of a successful delete, and a wrongly decoded key response code would go unnoticed. Please cover these results, including short, empty and refused replies to a file read or open, and confirm that key presses, statistics resets and default-settings requests reach the tester with the right values. Callers act on these bytes, so a decoding slip should fail a test.

The weakness is easiest to see in reportSavedAndLoaded. It presets error to 0, calls saveReport and goes straight on to loadReport without looking at error. If saveReport never wrote the byte, or took it from the wrong place, the first half of this test would still pass. Because 0 is also the value that means success, even a later check on that variable would prove nothing with that preset.

The delete in filesListedSavedLoadedDeleted has the same hole in a milder form. The lines just before it already compare error with 0 after a load, so the variable holds 0 when deleteFile("first", error) runs. The list comparison that follows proves that the file is gone, but it says nothing about the byte handed to the caller.

The bigger gap is reading files. The slots around fileListReplies deal with listing, saving and reports, and none of them is about opening a file or fetching its bytes. RemoteControl promises quite specific things there: openFileToRead yields a 16-bit length and an error byte, and readFile appends to the caller's buffer, accepts fewer bytes than it asked for, and fails without a disconnect when even the error byte is missing. A promise this detailed deserves tests that look at the outputs as well as the returned bool.

I want two kinds of test for this. The first uses the simulator's own file store, so that open and read work together as they do for a real caller. The second injects single replies through replyOverride, because a healthy simulated tester probably never sends a truncated read reply by itself. fileListReplies covers the list command in that second style and ends with the same link check, so the new read table can follow its shape.

For the stored file I choose 300 bytes. In little-endian order that length travels as 2C 01, so a decoder that drops the high byte reports 44 and one that swaps the bytes reports 11265. A file under 256 bytes would miss the dropped high byte. The new test expects exactly 300 and an error byte of 0, starting from a length of 0 and an error of 0xAA, so both outputs have to be written.

I then read the file in two pieces of 100 and 200 bytes into the same QByteArray and compare the result with the whole contents. This shows that readFile appends instead of replacing, and that the second piece continues where the first one stopped. The split matters because the filler from pattern steps by 13 modulo 256, so it repeats after 256 bytes. With a first piece of 256 bytes, a second read that wrongly restarted at the beginning would return the same bytes and go unnoticed. With seed 9, byte 0 is 0x09 and byte 100 is 0x1D, so a restart after 100 bytes shows at once.

A refused open belongs in the same test. I inject the reply 00 00 03 for command 0x05 and expect the call to return true with length 0 and error 3. By the contract of RemoteControl, false is for a request that failed or a reply too short to mean anything, and a refusal is neither. Since length still holds 300 from the successful open, the check that it becomes 0 means something.

The read table asks for four bytes into a buffer that already holds "head". The reply 00 61 00 63 64 has to add all four data bytes, including the NUL in the middle, so a decoder that treats the data as a C string is caught. The reply 00 61 62 has to give "headab" with error 0, which pins that no bytes are invented to fill the request. The single byte 05 is a complete answer without data, so the call returns true, the buffer stays "head" and the error is 5.

The last row of that table is an empty reply. Here readFile returns false, and I expect the buffer to stay "head" and the error to stay 0xAA, because out-arguments are written only on success. Each row also checks that exactly one 0x06 request went out and that disconnected was not emitted. Without these two checks, a resend or a dropped link could hide behind the right return value.

Five commands answer with one code byte that goes to the caller: deleteFile, saveConfig, loadConfig, keyPress and saveReport. I could write a separate test for each of them, but they share one rule, so a table of callables fits better. The existing Call type returns only the bool and hides the byte inside the lambda, which is exactly the part I need to see. I therefore need a second callable type that takes the byte by reference, with its own metatype declaration so that it can sit in a QTest column. Changing Call itself would touch rows that have no such byte.

For each of these commands I send the codes 0, 3 and 0xFF in turn. Before each call the output byte holds the complement of the code, so it is 0xFF before code 0, 0xFC before code 3 and 0 before code 0xFF. A command that does not write its output can then never pass by luck. The code 0xFF also guards against sign extension on the way through char. A code other than 0 must still give a true result, and three calls must leave three requests. I leave an empty reply out of this table, because what these commands do with one still has to be checked.

In smallCommandsDecode the setters are verified through what the simulator stored, and three more commands fit there. After a key press of 0x01020304 the simulator's lastKey must hold that value, and the four different bytes would expose a wrong byte order. One resetStatistics call must leave statisticsResets at 1. loadDefaultSettings(PortB, TestTraffic) must leave a single entry holding port 1 and test id 2. I do not compare the key's response code in this test, because the value that the simulator picks is its own business, and the code table covers the decoding with known values.

The two weak spots from the beginning need only small corrections. In reportSavedAndLoaded the preset becomes 0xAA and error is compared with 0 after the save. Around the delete, error is set to 0xAA first and compared with 0 afterwards. Under the present lines, a deleteFile that forgot its output would leave 0 behind and nobody would know. Under the new lines it would leave 0xAA, and the comparison with 0 would fail.

No existing check is loosened, and RemoteControl itself does not change. Every expected value comes from its documented contract or from state that the test puts into the simulator. The added run time should be small, since none of the injected replies is expected to cause a retry, and the request counts in the two tables would reveal one if it did.

@@ -14,6 +14,10 @@
 // hold different commands; the metatype declaration lets it sit in a QTest column.
 typedef std::function<bool(RemoteControl &)> Call;
 Q_DECLARE_METATYPE(Call)
+
+// A command that also hands out the one byte of its reply, an error byte or a response code.
+typedef std::function<bool(RemoteControl &, uchar &)> ByteCall;
+Q_DECLARE_METATYPE(ByteCall)
 
 namespace {
 
@@ -58,8 +62,13 @@
     void filesListedSavedLoadedDeleted();
     void fileListReplies_data();
     void fileListReplies();
+    void fileOpenedAndReadInPieces();
+    void readFileReplies_data();
+    void readFileReplies();
     void reportSavedAndLoaded();
     void smallCommandsDecode();
+    void codeByteReplies_data();
+    void codeByteReplies();
     void refusedClockIsFalseWithoutDisconnect();
     void resetsWaitForNoReply();
     void resetIntoUpdateModeClosesLink();
@@ -448,7 +457,9 @@
     QCOMPARE(int(error), 0);
     rig->with([](SimRemoteResponder &r) { QCOMPARE(r.loadedConfig, QStringLiteral("second")); });
 
+    error = 0xAA;
     QVERIFY(rc.deleteFile("first", error));
+    QCOMPARE(int(error), 0);
     QCOMPARE(list(FileTypeConfig), QStringList({"second"}));
     // Deleting by type removes every config but leaves the report.
     QVERIFY(rc.deleteFilesByType(FileTypeConfig));
@@ -531,11 +542,78 @@
     QCOMPARE(rig->rc.getConnectionType(), RemoteControl::TcpIpConnection);
 }
 
+// A length of 300 needs both bytes of its field, and two reads join up to the whole file.
+void TestRemoteCommands::fileOpenedAndReadInPieces()
+{
+    const QByteArray contents = pattern(300, 9);
+    rig->with([&](SimRemoteResponder &r) {
+        SimRemoteResponder::File file;
+        file.name = QStringLiteral("data");
+        file.type = FileTypeConfig;
+        file.contents = contents;
+        r.files << file;
+    });
+    ushort length = 0;
+    unsigned char error = 0xAA;
+    QVERIFY(rig->rc.openFileToRead("data", length, error));
+    QCOMPARE(int(error), 0);
+    QCOMPARE(int(length), 300);
+    // pattern repeats after 256 bytes, so the first piece is shorter than that: a second read
+    // that started over would show.
+    QByteArray data;
+    QVERIFY(rig->rc.readFile(data, 100, error));
+    QVERIFY(rig->rc.readFile(data, 200, error));
+    QCOMPARE(int(error), 0);
+    QCOMPARE(data, contents);
+
+    // A refused open still returns true; the refusal is in the error byte.
+    rig->with([](SimRemoteResponder &r) { r.replyOverride[0x05] = hexBytes("0000 03"); });
+    QVERIFY(rig->rc.openFileToRead("data", length, error));
+    QCOMPARE(int(error), 3);
+    QCOMPARE(int(length), 0);
+}
+
+// What one reply of the file read (0x06) adds to a buffer that holds "head"
+// when four bytes are asked for. None of them closes the link.
+void TestRemoteCommands::readFileReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("added");
+
+    // A NUL among the data is a byte like any other.
+    QTest::newRow("all four bytes") << hexBytes("00 61006364") << true << 0 << hexBytes("61006364");
+    QTest::newRow("two bytes") << hexBytes("00 6162") << true << 0 << QByteArray("ab");
+    QTest::newRow("error byte alone") << hexBytes("05") << true << 5 << QByteArray();
+    // Without its error byte the read fails and both outputs stay as they were.
+    QTest::newRow("empty reply") << QByteArray() << false << 0xAA << QByteArray();
+}
+
+void TestRemoteCommands::readFileReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, result);
+    QFETCH(int, error);
+    QFETCH(QByteArray, added);
+
+    rig->with([&](SimRemoteResponder &r) { r.replyOverride[0x06] = reply; });
+    QSignalSpy lost(&rig->rc, &RemoteControl::disconnected);
+    QByteArray buffer("head");
+    unsigned char gotError = 0xAA;
+    QCOMPARE(rig->rc.readFile(buffer, 4, gotError), result);
+    QCOMPARE(buffer, QByteArray("head") + added);
+    QCOMPARE(int(gotError), error);
+    QCOMPARE(rig->requestsWith(0x06).size(), 1);
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestRemoteCommands::reportSavedAndLoaded()
 {
-    unsigned char error = 0;
+    unsigned char error = 0xAA;
     // The report records port B and TestSync, and loading it returns both.
     QVERIFY(rig->rc.saveReport(PortB, TestSync, "sync", error));
+    QCOMPARE(int(error), 0);
     load_report_resp_t resp;
     memset(&resp, 0x55, sizeof resp);
     QVERIFY(rig->rc.loadReport("sync", resp));
@@ -572,12 +650,21 @@
     QVERIFY(rc.setClock(1700000123u));
     QVERIFY(rc.setWDtime(45));
     QVERIFY(rc.setSyncStatus(4));
-    // The simulator stores each setter's argument; syncStatusSet logs every value sent, so one
-    // call leaves one entry.
+    unsigned char response = 0;
+    QVERIFY(rc.keyPress(0x01020304, response));
+    QVERIFY(rc.resetStatistics());
+    QVERIFY(rc.loadDefaultSettings(PortB, TestTraffic));
+    // The simulator stores each setter's argument; syncStatusSet and defaultsLoaded log every
+    // value sent, so one call leaves one entry.
     rig->with([](SimRemoteResponder &r) {
         QCOMPARE(r.clock, 1700000123u);
         QCOMPARE(r.watchdogTime, 45u);
         QCOMPARE(r.syncStatusSet, QList<quint8>({4}));
+        QCOMPARE(r.lastKey, 0x01020304u);
+        QCOMPARE(r.statisticsResets, 1);
+        QCOMPARE(r.defaultsLoaded.size(), 1);
+        QCOMPARE(int(r.defaultsLoaded.first().first), 1);
+        QCOMPARE(int(r.defaultsLoaded.first().second), int(TestTraffic));
     });
 
     device_settings_t ds{};
@@ -585,6 +672,38 @@
     rig->with([](SimRemoteResponder &r) { r.deviceSettings.checking = 6; });
     QVERIFY(rc.getDeviceSettings(ds));
     QCOMPARE(int(ds.checking), 6);
+}
+
+// Commands whose reply is one code byte: the caller gets it as sent, and a
+// code other than 0 does not make the call a failed one.
+void TestRemoteCommands::codeByteReplies_data()
+{
+    QTest::addColumn<ByteCall>("call");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("delete") << ByteCall([](RemoteControl &rc, uchar &c) { return rc.deleteFile("x", c); }) << 0x08;
+    QTest::newRow("save config") << ByteCall([](RemoteControl &rc, uchar &c) { return rc.saveConfig("A", c); })
+                                 << 0x0C;
+    QTest::newRow("load config") << ByteCall([](RemoteControl &rc, uchar &c) { return rc.loadConfig("B", c); })
+                                 << 0x0D;
+    QTest::newRow("key") << ByteCall([](RemoteControl &rc, uchar &c) { return rc.keyPress(1, c); }) << 0x10;
+    QTest::newRow("save report")
+        << ByteCall([](RemoteControl &rc, uchar &c) { return rc.saveReport(PortA, TestTraffic, "R", c); }) << 0x15;
+}
+
+void TestRemoteCommands::codeByteReplies()
+{
+    QFETCH(ByteCall, call);
+    QFETCH(int, command);
+
+    for (int code : {0x00, 0x03, 0xFF}) {
+        rig->with([&](SimRemoteResponder &r) { r.replyOverride[quint8(command)] = QByteArray(1, char(code)); });
+        // Starts as the complement, so an output that is not written never matches.
+        uchar got = uchar(~code);
+        QVERIFY(call(rig->rc, got));
+        QCOMPARE(int(got), code);
+    }
+    QCOMPARE(rig->requestsWith(quint8(command)).size(), 3);
 }
 
 void TestRemoteCommands::refusedClockIsFalseWithoutDisconnect()
